The limit mask parser accepts tokens that are not numbers of the kind a mask should hold. A frequency is checked only for its characters, not their order, so a typo such as `100-200`, `1.2.3` or `--144M` can pass and set a segment edge nobody meant. A level written in hexadecimal, such as `0x1E`, is taken as 30 dBm. A mask with a misread limit gives a wrong verdict without warning.

Please refuse such tokens, and quote the refused frequency as it is written in the file. Signed numbers, `144M`, `1M5`, `1.5M` and levels with an exponent must still be accepted.

A mask line carries two frequencies and two levels, and each goes through its own small reader. `read_frequency` checks that the token consists of characters from `FREQUENCY_CHARS` and then hands it to `read_f`. `read_level_value` calls `strtod` and checks the end pointer, `errno` and finiteness. Both are meant to stand between a typo and a stored limit, and both have a hole.

The frequency check is about the set of characters and says nothing about their order. Digits, points, signs and unit letters may appear in any number and any sequence. That would be harmless in front of a strict parser, but `read_f` is documented as forgiving: it skips a lead-in of up to 30 characters before the number has to start. Its result only says that a number was stored, not that the token was used up.

Take the start frequency `100-200`, a range typed into one field. All seven characters are in `FREQUENCY_CHARS`, so the token reaches `read_f`, which probably stores 100 and ignores `-200`. The segment then starts at 100 kHz and nobody hears about the rest. In the same way `--144M` passes the character check, and the first dash is probably skipped as lead-in.

There is a smaller defect in the same path. `read_f` replaces the unit letter by `.` in the text it is given, and the refusal message prints that same token afterwards. A lone `M` passes the character check and holds no digit, so `read_f` presumably fails after writing into it. The message then says that `.` is not a frequency, which is a word the user cannot find in the file.

For levels, the end pointer already catches trailing text, so `-30dBm` is refused today. What it does not catch is that `strtod` also understands hexadecimal. For `0x1E` it returns 30, the end pointer is at the terminator, `errno` is 0 and the value is finite, so the function returns true. Nobody writes dBm in hexadecimal on purpose, so this is far more likely a wrong column than a limit.

I fix the frequency side by checking the shape of the whole token before `read_f` is called. The shape is an optional sign, digits, then optionally one `.` or one unit letter followed by more digits, and after a written `.` optionally one unit letter. At least one digit must be present, and the token must end there. With `100-200` the scan takes three digits, finds a dash that is neither point nor unit letter, and returns false, so the message quotes `100-200`.

The valid spellings go through the same scan. For `1M5` it counts one digit, takes `M` in the place of the point, counts one more digit and reaches the terminator. For `1.5M` the point is a real `.`, so one unit letter may still follow the fraction. `144M` is the first case with an empty fraction. `144M.` is refused, since the letter already serves as the decimal point and the `.` would be a second one.

I considered replacing `read_f` with a local conversion based on `strtod`. I decide against it because mask frequencies are meant to be read the way the `f` command reads them, and a second implementation of the unit letters could drift away from the first. Tightening `read_f` itself is not an option either, because its leniency is part of its documented contract for other readers. A shape check in front of it keeps the conversion in one place and leaves accepted values exactly as `read_f` produces them.

For levels a character check is enough, because `strtod` and the end pointer already enforce the order. The allowed set is the digits, `.`, `+`, `-` and the exponent letters `E` and `e`. A hexadecimal number always needs an `x`, so `0x1E` stops there, and `inf` and `nan` stop there too. Something like `1e` or `-30-` still gets past the characters and is refused by the end pointer. I keep the `errno` and finiteness tests, since `1e999` is made only of allowed characters.

One detail in the scan is easy to get wrong. `strchr` treats the terminator as part of the string it searches, so asking it whether `'\0'` is a unit letter gives a non-null pointer. For a plain `144`, that would move the scan past the end of the token. The unit letter test therefore excludes `'\0'` explicitly, and the reason belongs in a comment.

The quoting problem is solved by the same ordering. A token without the right shape is refused before `read_f` can write into it. A token with the right shape should fail only because its value is not finite, which takes more than 300 digits in front of the unit letter, and the message cuts the word at 60 characters. So the quoted part is still what the file says. I prefer stating that at the loop over copying each token just for the message. The wording of the message stays as it is.

The visible effect is that a mask file containing such a token now stops the start-up load instead of being accepted, which is what that loader is for. Tests should pin down that `100-200`, `1.2.3`, `--144M`, `144M.` and `1M5K` are refused as frequencies, and that a lone `M` is quoted as `M`. They should also pin down that `0x1E` is refused as a level, while `144M`, `1M5`, `1.5M`, `.5M`, `+7`, `-30` and `-3e1` are accepted in their respective fields. The existing fuzz target exercises the loader as well, and the scan stays safe there because it only ever steps over characters it has recognised.

@@ -1,14 +1,16 @@
 /*
  * Turns a text file of limits into a LimitMask and refuses the whole file at the first line it
  * cannot take. The loader fetches lines against a byte budget and gives each to the parser, which
- * cuts it up in place and fills one segment. The parser supplies only the reason for a refusal;
- * the loader adds the file name and line number. Every failure leaves the mask with a count of
- * zero.
+ * cuts it up in place and fills one segment. A token counts as a number only when all of it is
+ * one, so no character is passed over in silence. The parser supplies only the reason for a
+ * refusal; the loader adds the file name and line number. Every failure leaves the mask with a
+ * count of zero.
  */
 #include "sweep/limit_mask_file.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,12 @@
 constexpr int LINE_CHARS = 511;
 // Runs of separators count as one, so "1M, 2M" gives two tokens.
 constexpr const char *SEPARATORS = " \t,";
-constexpr const char *FREQUENCY_CHARS = "0123456789.+-MmKkHh";
+constexpr const char *DIGITS = "0123456789";
+// One of these gives the unit of a frequency, and its decimal point where no '.' is written.
+constexpr const char *UNIT_LETTERS = "MmKkHh";
+// All that a decimal level can hold, an exponent included. The 'x' of a hexadecimal number and
+// the letters of "inf" and "nan" are not among them.
+constexpr const char *LEVEL_CHARS = "0123456789.+-Ee";
 constexpr const char *USAGE = "expected: upper|lower start stop level_at_start level_at_stop";
 
 bool is_comment(const char *line) {
@@ -31,16 +38,49 @@
     return *p == '\0' || *p == '#' || *p == '*';
 }
 
-// The character check comes first, so a token with any other character never reaches read_f.
+// The terminator is excluded by hand, since strchr finds it in every string.
+bool is_unit_letter(char c) {
+    return c != '\0' && std::strchr(UNIT_LETTERS, c) != nullptr;
+}
+
+// Moves *p behind the digits it points to and returns how many there were, possibly none.
+std::size_t skip_digits(const char **p) {
+    const std::size_t n = std::strspn(*p, DIGITS);
+    *p += n;
+    return n;
+}
+
+// Whether the whole token has the shape of one frequency: at most one sign, then digits with at
+// most one decimal point and at most one unit letter. The letter stands either in the place of
+// the point ("1M5", "144M") or behind a number written with a '.' ("1.5M").
+bool is_frequency(const char *token) {
+    const char *p = token;
+    if (*p == '+' || *p == '-') ++p;
+    std::size_t digits = skip_digits(&p);
+    const bool has_point = *p == '.';
+    if (has_point || is_unit_letter(*p)) {
+        ++p;
+        digits += skip_digits(&p);
+    }
+    // A letter that served as the point was the unit already; behind a '.' it may still come.
+    if (has_point && is_unit_letter(*p)) ++p;
+    // Without the digit count a lone "M" or "-." would pass.
+    return digits > 0 && *p == '\0';
+}
+
+// read_f is forgiving: it skips a lead-in and does not tell whether it used the whole token. The
+// shape check comes first, so "100-200" or "--144M" never reaches it.
 bool read_frequency(char *token, double *f) {
-    if (token[std::strspn(token, FREQUENCY_CHARS)] != '\0') return false;
+    if (!is_frequency(token)) return false;
     return read_f(f, token) != 0;
 }
 
-// strtod alone would take "-30dBm" as -30 and accept "inf" and "nan"; the end pointer and
-// finiteness checks refuse these. errno is cleared first because strtod sets it on a range error
-// but never resets it.
+// strtod alone would accept "inf", "nan" and the hexadecimal "0x1E", which the character check
+// refuses, and would take "-30-" as -30, which the end pointer check refuses. A number too large
+// for a double fails the errno and finiteness checks. errno is cleared first because strtod sets
+// it on a range error but never resets it.
 bool read_level_value(const char *token, double *v) {
+    if (token[std::strspn(token, LEVEL_CHARS)] != '\0') return false;
     char *end = nullptr;
     errno = 0;
     *v = std::strtod(token, &end);
@@ -96,6 +136,9 @@
         std::snprintf(why, MASK_WHY_BUF, "%s values (%s)", n < 5 ? "too few" : "too many", USAGE);
         return false;
     }
+    // The message can quote the token although read_f writes a '.' over its unit letter: a token
+    // of the wrong shape is refused before read_f sees it, and one too large for a double has its
+    // letter far behind the 60 characters quoted.
     for (int k = 1; k <= 2; k++) {
         if (!read_frequency(tokens[k], k == 1 ? &segment->f_start : &segment->f_stop)) {
             std::snprintf(why, MASK_WHY_BUF, "\"%.60s\" is not a frequency", tokens[k]);
